The code that applies the panel's settings repeats itself. The rule for a favicon source whose pixel size no longer fits is written out twice, once for a changed setting and once for the panel being shown, so a correction to one copy can miss the other. One settings change can also ask for the same repaint of the tab list up to three times, and the toolbar symbols repeat their size and colour. Please state each of these once. Favicons, symbols, the order of calls to the source and what the panel draws must stay as they are.

The clearest duplication is the pixel size rule. faviconSwitchesChanged() and writeBackFaviconSettings() both compare iconSize() with currentFaviconPixelSize(), and on a difference both call setCurrentFaviconPixelSize() and then clearFavicons(). The two copies differ only in their guard: the first runs when sizeChanged is true, the second whenever favicons_ is set. The rule is the same in both, because held favicons were fetched for one size and are of no use at another. If someone later adds a step to one copy, the settings path and the show path start to disagree about what a resized source looks like.

I move the rule into matchPixelSize(), a free function in the anonymous namespace that takes the source by reference and the wanted size. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the view except those two values. Taking a reference keeps the null check with the callers. faviconSwitchesChanged() has already returned by then if favicons_ is null, and writeBackFaviconSettings() keeps its own check.

I do not go further and merge the whole favicon handling of the two functions. In faviconSwitchesChanged() the clearing for hidden favicons depends on showChanged, and the size step depends on sizeChanged. Without those conditions, a size change while favicons are off would clear the source through the first step as well, and a change of the show switch alone could resize it. A source would notice such extra calls, so the conditions stay where they are.

Two examples show that the rule gives the same result. iconSize() is 32 for size mode 1 and 16 for any other mode. If the mode goes from 1 to 0 and the source holds 32, the present lines set 16 and clear once, and matchPixelSize() does the same in the same order. If the stored mode goes from 2 to 0, sizeChanged is true but iconSize() is 16 both times. A source already at 16 then keeps its favicons, today through the false comparison and afterwards through the early return.

The second repetition is the repaint. applySettings() calls applyAppearance() for a new mode and faviconSwitchesChanged() for a changed switch, and then calls list_->viewport()->update() unconditionally. Both of those functions also make that call themselves. A change that touches the appearance mode and the icon size therefore makes three update() calls, while a change that touches neither makes one. With my lines it is one call in both cases. Qt merges pending update() calls into one paint event, so this is about clarity and not speed: a reader no longer has to work out which of the three calls matters.

Leaving the repaint to applySettings() is safe as long as nothing else calls the two functions. They are private members of the view, and applySettings() is probably their only caller, but I check that before I rely on it. A comment at the remaining call says that it covers both functions, so that nobody takes it for a leftover. The early return for a missing source in faviconSwitchesChanged() does no harm either, since the repaint follows in the caller.

The third repetition is in applyAppearance(), where three symbolIcon() calls pass the same headerSymbolSize and appearance.secondary. A local lambda, headerIcon, takes just the symbol. A function at file level would have to receive the colour each time, and these icons are made together in one place, so a lambda is enough. The search symbol still goes through pixmap() because its label takes a pixmap, while the two buttons take the icon itself.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the size rule, with a recording source on both paths. A source at 16 that is attached while iconSize() is 32 should receive one resize and one clear when the view is shown, provided favicons are on. Showing the view again should then bring neither call. On the settings path, a change between two modes that both give 16 should leave the clear count untouched.

@@ -64,6 +64,15 @@
 
 std::optional<BrowserTab> firstOf(const QList<BrowserTab>& tabs) {
     return tabs.isEmpty() ? std::nullopt : std::optional(tabs.first());
+}
+
+// Favicons held by a source belong to one pixel size. A source that works with another size is
+// given the new one and loses its favicons; one that has the size already keeps them.
+void matchPixelSize(FaviconSource& source, int pixelSize) {
+    if (source.currentFaviconPixelSize() == pixelSize)
+        return;
+    source.setCurrentFaviconPixelSize(pixelSize);
+    source.clearFavicons();
 }
 } // namespace
 
@@ -293,6 +302,8 @@
     }
     if (showChanged || sizeChanged)
         faviconSwitchesChanged(showChanged, sizeChanged);
+    // The one repaint for all of the above: applyAppearance() and faviconSwitchesChanged() leave
+    // it to this line.
     list_->viewport()->update();
     // An open popover has to close if previews were just switched off, or be redrawn in the new
     // look.
@@ -305,18 +316,14 @@
     // one row height for all rows: the list lays out again with the new height
     if (sizeChanged)
         model_->setTabs(model_->tabs());
-    list_->viewport()->update();
     // The delegate's settings hold with or without a source; the steps below need one.
     if (!favicons_)
         return;
     if (showChanged && !showFavicons_)
         favicons_->clearFavicons();
-    // Stored favicons belong to one pixel size. They are dropped when that size really differs,
-    // and loaded again below if favicons are shown.
-    if (sizeChanged && iconSize() != favicons_->currentFaviconPixelSize()) {
-        favicons_->setCurrentFaviconPixelSize(iconSize());
-        favicons_->clearFavicons();
-    }
+    // Favicons dropped here are loaded again below if favicons are shown.
+    if (sizeChanged)
+        matchPixelSize(*favicons_, iconSize());
     // Asks for the whole list here; rows that scroll into view later go through
     // loadFaviconsForRows().
     if (showFavicons_)
@@ -388,16 +395,15 @@
     loadingLabel_->setPalette(secondary);
 
     // Symbols are drawn in a fixed colour, so a new look needs new ones.
+    auto headerIcon = [&appearance](Symbol symbol) {
+        return symbolIcon(symbol, headerSymbolSize, appearance.secondary);
+    };
     searchSymbol_->setPixmap(
-        symbolIcon(Symbol::magnifyingGlass, headerSymbolSize, appearance.secondary)
-            .pixmap(headerSymbolSize, headerSymbolSize));
-    refreshButton_->setIcon(
-        symbolIcon(Symbol::arrowClockwise, headerSymbolSize, appearance.secondary));
-    menuButton_->setIcon(
-        symbolIcon(Symbol::ellipsisCircle, headerSymbolSize, appearance.secondary));
+        headerIcon(Symbol::magnifyingGlass).pixmap(headerSymbolSize, headerSymbolSize));
+    refreshButton_->setIcon(headerIcon(Symbol::arrowClockwise));
+    menuButton_->setIcon(headerIcon(Symbol::ellipsisCircle));
     headerSpinner_->setColour(appearance.secondary);
     loadingSpinner_->setColour(appearance.secondary);
-    list_->viewport()->update();
 }
 
 QIcon TabListView::browserIcon(const BrowserTab& tab) {
@@ -503,10 +509,8 @@
     store(faviconIconSizeModeKey, faviconIconSizeMode_);
     // setFaviconSource() does not pass the icon size on, and faviconSwitchesChanged() does so just
     // when the size setting changes. A source set in between learns the size here.
-    if (favicons_ && iconSize() != favicons_->currentFaviconPixelSize()) {
-        favicons_->setCurrentFaviconPixelSize(iconSize());
-        favicons_->clearFavicons();
-    }
+    if (favicons_)
+        matchPixelSize(*favicons_, iconSize());
 }
 
 void TabListView::refreshVisibleTabs() {
